The Restore window tests miss two ordinary situations. The result window case has a single profile, so opening the wrong profile's window would go unnoticed. No case covers a profile created while the main window is open, which the tray's restore list must offer and open.

The result window case makes one profile, "Documents", triggers the result window's Restore item and expects exactly "Restore: Documents". With one profile in the context, that expectation cannot tell the right profile from any profile. If the item's handler ignored the UID and took the first profile, the caption would still be "Restore: Documents" and the check would pass. I create a folder archiving profile "Photos" ahead of "Documents", because profiles load in the order they are made. The same faulty handler would then show "Restore: Photos" and fail, while a correct one still gives only "Restore: Documents". The existing expectation stays as it is and simply proves more.

The second gap is in the tray. Its "Restore files" submenu is filled when it is about to show, so a profile made after the window opened has to appear the next time. A list filled once and kept would miss it. The new case opens the window with "Documents" alone, emits `aboutToShow` and expects one entry. It then makes "Music", emits the signal again and expects two entries, the last being "Music". Triggering that entry must show exactly "Restore: Music".

After making "Music" I call `AddProfileRow`, because a profile editor does the same once it has saved a new profile. Without that call the context would hold a profile that the window has no row for, a state the program does not normally reach. `AddProfileRow` puts the row at the end, and the profile is also the newest in creation order, so expecting it last holds whether the list follows the rows or the profiles. I use `AddZip` for it so that an archive backup goes through this path too, next to the sync profile.

I considered adding a row menu case, but it would depend on an action name that I would first have to check. Both size checks are `ASSERT_EQ`, so a missing entry stops the case before `back()` or `trigger()` is reached. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,8 @@
 }
 
 TEST_F(MainWindowRestoreTest, AResultWindowOpensItsProfilesRestoreWindow) {
+    // Another profile comes first, so that opening just any profile's window would show.
+    AddFolderZip("Photos");
     const QString docs = AddSync("Documents");
     TfrmMain& main = OpenWindow();
     ASSERT_TRUE(main.Hooks().ShowResult);
@@ -73,4 +75,22 @@
     EXPECT_EQ(ShownRestoreWindows(), QStringList{"Restore: Documents"});
 }
 
+TEST_F(MainWindowRestoreTest, TheTrayOffersAProfileMadeWhileTheWindowIsOpen) {
+    AddSync("Documents");
+    TfrmMain& main = OpenWindow();
+    auto* submenu = main.TrayMenu()->findChild<QMenu*>(QStringLiteral("pmTrayRestore"));
+    ASSERT_NE(submenu, nullptr);
+    emit submenu->aboutToShow();
+    ASSERT_EQ(submenu->actions().size(), 1);
+
+    // A profile editor adds the row in the same way after it saved a new profile.
+    const QString music = AddZip("Music");
+    main.AddProfileRow(music);
+    emit submenu->aboutToShow();
+    ASSERT_EQ(submenu->actions().size(), 2);
+    EXPECT_EQ(submenu->actions().back()->text(), "Music");
+    Item(submenu, qPrintable("miTrayRestore_" + music))->trigger();
+    EXPECT_EQ(ShownRestoreWindows(), QStringList{"Restore: Music"});
+}
+
 } // namespace
